The desk's journal also holds verification rows: what a reader found on a card after its frame went out. The tests of the journal file record only a mismatch, and only into a file brought up from the older schema. A card that verified and a card that could not be read are never written. Please cover all three outcomes in a fresh file and in an upgraded one, including the link to the frame. Also cover verification rows the file still refuses at exit: their card, outcome and reason must survive in the CSV. Otherwise such a row could be lost or altered unnoticed.

The journal stores two kinds of row. A frame row says what was handed to the line, and a verification row says what the card held when a reader beside the encoder read it back. A verification has three possible outcomes, namely Verified, Mismatch and NoRead, and it carries three fields that a frame row leaves blank: verifies, cardRead and low32Only.

In the present tests, the upgrade test is where a verification is written. It records a single VerificationEntry with JournalOutcome::Mismatch, the card 0000000001, the card read 00000000FF and low32Only set to true. Afterwards it asserts that the file has 3 rows and checks the outcome, the link, the card read and the flag of after[2]. Those checks are good, but they follow one outcome through one kind of file.

That leaves real room for a fault. The outcome is stored as a word, and an older table that admits only the frame outcomes has to be changed before it accepts the new ones. If the list of permitted words in the upgraded table lacked "no read", the Mismatch row would still go in and the test would still pass. The first desk whose reader saw no card would then have a row that its file refuses. A schema created from nothing probably has its own copy of that list, so it could go wrong independently of the upgrade.

The three outcomes also differ in which values are blank. A mismatch fills in everything: a card read, a true flag and a reason. A verified card has no reason and a false flag, and an unread card has no card number to report. A test that uses only the fullest row cannot notice a blank that comes back as something else, or a flag that is always read as true.

I want one set of cases that every kind of file is tried with, so I describe the three outcomes in a small table of literals next to the other helpers. Each case holds the outcome, its stored word, the card read, the flag and the reason. One helper records a verification for each case, and another checks that these rows stand at the end of the journal, after a given number of other rows.

The checking helper could instead compare each row with the entry that was recorded, which would be shorter. I decide against that, because the entry is built by VerificationEntry. If that function dropped the reason or the flag, the recorded entry and the row read back would agree and the test would be satisfied. Comparing with the literals in the table leaves no such blind spot. It also keeps id, time, desk and operator out of the comparison, which is right because Record fills those in.

For a fresh file I add a test with one sent frame and its three verifications. The verifications have to name the frame, so the test needs the frame's id early. Record fills an id only when it is empty, so the test gives the frame a fixed UUID before recording it. The verifications can then be recorded straight away, without waiting for the frame to reach the disk and reading its id back.

With that input the file must hold 4 rows. Row 0 is the frame, and its verifies and cardRead must be empty and its low32Only false, so that a frame can never be mistaken for a verification. Row 1 must come back as Mismatch with 00000000FF and the flag set, row 2 as Verified with 0000000001 and the flag clear, and row 3 as NoRead with an empty card read. The verifications leave their own id blank, so I also check that each comes back with an id of 36 characters and with the run id of the journal that recorded it.

In the upgrade test I replace the single recording with all three cases, each naming old-1. Today that test ends with two old rows and one new one, so after.size() is 3. With the three cases it is 5, and the rows at indexes 2 to 4 are the verifications. The later count, taken after the refused UPDATE, DELETE and INSERT statements, has to become 5 as well. It still proves that none of those statements removed or added a row.

I put Mismatch first in the table on purpose. The existing checks on after[2] name their expected values directly, and with this order they stay true as they are. Nothing that the upgrade test proves today is given up, and the link to a row from before the upgrade is now checked for three rows instead of one. The comment above the recording speaks of one new row, so it has to speak of several.

The third situation is a program that exits while its journal file still refuses the rows. Journal.h promises that close() leaves such rows in a CSV file, and that unsavedFile() tells where that file is. A verification matters there as much as a frame does, since it may be the only record that a card holds the wrong number. I therefore add a test whose journal path holds 4096 letters x, which is no database, and record the three verifications into it.

That test calls close() directly and takes the file's path from unsavedFile(), because the journal is gone by the time the file is read. The CSV must have 4 records: a header and one record for each case. For the unread card, the record must have 0000000001 as the card, "no read" as the outcome and "no card on the reader" as the reason. If nothing was kept, the path is empty, Bytes gives an empty text, and the size check fails before any record is indexed.

I leave the link and the card read out of the CSV checks. The columns for the card, the outcome and the reason are at 8, 10 and 11, but where the CSV puts the verification's own fields still has to be checked against its writer, and I do not want to pin down a guess. The mismatch's reason contains 00000000FF, so the number that was read is still seen to survive in that case. The damaged file itself must also be unchanged at the end, just as when frames are refused.

The checking helper stops at a wrong row count before it indexes, and a fatal assertion inside a function leaves only that function. In the fresh-file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the test goes on to index the same rows. In the upgrade test the size is asserted just before the call, so the later uses of after[2] are safe. A SCOPED_TRACE with the stored word tells which outcome a failed check belongs to. Only tests change here, so the journal itself behaves as before.

@@ -76,6 +76,49 @@
 QString Notice(QSignalSpy &spy)
 {
     return spy.isEmpty() ? QString() : spy.at(0).at(0).toString();
+}
+
+// What a reader beside the encoder can find after card 0000000001 went out, one case for each
+// verification outcome. The rows are checked against these values and not against the recorded
+// entry, so a value that VerificationEntry loses is noticed too.
+struct ReadBack {
+    JournalOutcome outcome;
+    const char *word;  // the outcome as it is stored
+    const char *cardRead;
+    bool low32Only;
+    const char *reason;
+};
+
+const ReadBack kReadBacks[] = {
+    {JournalOutcome::Mismatch, "mismatch", "00000000FF", true, "the card holds 00000000FF"},
+    {JournalOutcome::Verified, "verified", "0000000001", false, ""},
+    {JournalOutcome::NoRead, "no read", "", false, "no card on the reader"},
+};
+
+// Records one verification of the given frame for each case, in the order of the table.
+void RecordReadBacks(Journal &journal, const QString &frameId)
+{
+    for (const ReadBack &r : kReadBacks)
+        journal.Record(VerificationEntry(frameId, "COM2", "/dev/ttyUSB1", "0000000001", r.outcome, r.cardRead,
+                                         r.low32Only, r.reason));
+}
+
+// Expects the rows of RecordReadBacks at the end of the journal, after the given number of others.
+void ExpectReadBacks(const std::vector<JournalEntry> &rows, std::size_t others, const QString &frameId)
+{
+    ASSERT_EQ(rows.size(), others + std::size(kReadBacks));
+    for (std::size_t i = 0; i < std::size(kReadBacks); ++i) {
+        const ReadBack &want = kReadBacks[i];
+        const JournalEntry &row = rows[others + i];
+        SCOPED_TRACE(want.word);
+        EXPECT_EQ(row.outcome, want.outcome);
+        EXPECT_EQ(row.verifies, frameId);
+        EXPECT_EQ(row.device, QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(row.cardHex, QStringLiteral("0000000001"));
+        EXPECT_EQ(row.cardRead, QLatin1String(want.cardRead));
+        EXPECT_EQ(row.low32Only, want.low32Only);
+        EXPECT_EQ(row.reason, QLatin1String(want.reason));
+    }
 }
 
 }  // namespace
@@ -146,6 +189,32 @@
     EXPECT_FALSE(last.decimal.has_value());
     EXPECT_FALSE(last.desk.isEmpty());
     EXPECT_FALSE(last.operatorName.isEmpty());
+}
+
+// A verification row keeps the frame it belongs to and what the reader
+// found, whatever the outcome; the frame's own row has none of this.
+TEST_F(JournalFileTest, EveryVerificationOutcomeComesBackAsRecorded)
+{
+    JournalEntry frame = FrameEntry("COM1", "/dev/ttyUSB0", "0000000001", 1, true);
+    // Given here and not left to Record, so that the verifications can name the frame at once.
+    frame.id = QStringLiteral("5b0c5a52-6f0e-4c1d-9a51-3f2f6f0f7c11");
+    Journal journal(LocalOnly(path));
+    journal.Record(frame);
+    RecordReadBacks(journal, frame.id);
+    ASSERT_TRUE(journal.waitUntilWritten());
+
+    const std::vector<JournalEntry> rows = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBacks(rows, 1, frame.id));
+    EXPECT_EQ(rows[0].id, frame.id);
+    EXPECT_EQ(rows[0].outcome, JournalOutcome::Sent);
+    EXPECT_TRUE(rows[0].verifies.isEmpty());
+    EXPECT_TRUE(rows[0].cardRead.isEmpty());
+    EXPECT_FALSE(rows[0].low32Only);
+    // The verifications were recorded without an id, so each has to be given one of its own.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id.size(), 36);
+        EXPECT_EQ(rows[i].runId, journal.runId());
+    }
 }
 
 TEST_F(JournalFileTest, FileIsWalWithItsSchemaVersion)
@@ -276,16 +345,18 @@
 
     {
         Journal journal(LocalOnly(path));
-        // The new row refers to old-1, a row from before the upgrade, by its id. Such links hold
-        // only if the upgrade keeps the ids as they were.
-        journal.Record(VerificationEntry(QStringLiteral("old-1"), "COM2", "/dev/ttyUSB1", "0000000001",
-                                         JournalOutcome::Mismatch, "00000000FF", true, "the card holds 00000000FF"));
+        // The new rows refer to old-1, a row from before the upgrade, by its id. Such links hold
+        // only if the upgrade keeps the ids as they were. All three outcomes are tried, because
+        // the old table admits none of them.
+        RecordReadBacks(journal, QStringLiteral("old-1"));
         ASSERT_TRUE(journal.waitUntilWritten());
         EXPECT_EQ(journal.unsaved(), 0);
     }
     EXPECT_EQ(UserVersion(path), JournalStore::kSchemaVersion);
     const std::vector<JournalEntry> after = ReadAll(path);
-    ASSERT_EQ(after.size(), 3u);
+    // The two old rows and one for each verification outcome, the mismatch first.
+    ASSERT_EQ(after.size(), 5u);
+    ExpectReadBacks(after, 2, QStringLiteral("old-1"));
     // Compares whole entries with those read before the upgrade, so a changed time, id or operator
     // would show up as well as a changed card.
     EXPECT_EQ(after[0], before[0]);
@@ -311,7 +382,7 @@
           "INSERT INTO journal (id, at, desk, operator, program, run_id, port, device, card, outcome, reason) "
           "VALUES ('x', 'now', '', '', '', '', '', '', '', 'maybe', '')"})
         EXPECT_FALSE(q.exec(QLatin1String(sql))) << sql;
-    EXPECT_EQ(ReadAll(path).size(), 3u);
+    EXPECT_EQ(ReadAll(path).size(), 5u);
 }
 
 // A file whose table is not as carddesk made it is not changed to fit.
@@ -786,6 +857,36 @@
     EXPECT_EQ(Bytes(path), std::string(4096, 'x'));
 }
 
+// Verification rows the file refuses to the end are kept as CSV as well,
+// each with its own outcome and reason.
+TEST_F(JournalFileTest, VerificationRowsStillRefusedAtExitAreKeptAsCsv)
+{
+    // No SQLite database, so the journal refuses the file for as long as it runs.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    QString kept;
+    {
+        Journal journal(LocalOnly(path));
+        RecordReadBacks(journal, QStringLiteral("old-1"));
+        // Called directly, so that the journal can still be asked where it left the rows.
+        journal.close();
+        kept = journal.unsavedFile();
+    }
+    const auto table = carddesk::testing::ReadCsv(Bytes(kept.toStdString()));
+    ASSERT_TRUE(table.has_value());
+    // A header line comes before the rows.
+    ASSERT_EQ(table->size(), std::size(kReadBacks) + 1);
+    for (std::size_t i = 0; i < std::size(kReadBacks); ++i) {
+        SCOPED_TRACE(kReadBacks[i].word);
+        // Counted from 0, the card is column 8, the outcome 10 and the reason 11.
+        const std::vector<std::string> &row = (*table)[i + 1];
+        ASSERT_GT(row.size(), 11u);
+        EXPECT_EQ(row[8], "0000000001");
+        EXPECT_EQ(row[10], kReadBacks[i].word);
+        EXPECT_EQ(row[11], kReadBacks[i].reason);
+    }
+    EXPECT_EQ(Bytes(path), std::string(4096, 'x'));
+}
+
 // A program closing with rows that fit nowhere: neither the journal's folder
 // nor the temporary folder takes their file. No file is left behind, empty
 // or cut short, and the card numbers are said.
